The opaque wide drawing code repeats itself. The AVX2 and AVX-512 paths each have separate forward and mirrored row functions that differ mainly in how they read 32 source pixels. The AVX-512 block loop also does its own source-row arithmetic and tests the horizontal mirroring on every row, while the AVX2 path works from a start offset and a step. Please reduce this to a single description of the mirrored read and of the block's addressing, so that a future change cannot reach one path and miss another. The pixels drawn must stay the same, and so must the public functions.

The same two ideas are written several times here. The first is how 32 pixels are read from the source, either forwards or reversed. The second is how the rows of a block are found in the graphic when it may be mirrored across or upside down. Both have one good form already, but only part of the code uses it.

For the read, `chunk_at<MirrorX>(s, k)` says exactly what is needed. It returns `reversed32(s - k - 31)` when mirrored and a plain unaligned load from `s + k` otherwise. However, it is defined in the second anonymous namespace, after the row functions that could use it. So `row_forward`, `row_backward`, `row_forward_masked` and `row_backward_masked` each spell out the load or the reversal by hand, once in the loop and again for the remainder in all but `row_forward_masked`, which uses a masked load there.

For the addressing, `draw_block_opaque_wide` computes `first_row`, `offset` and `step` for the AVX2 rows, but it has already returned through `draw_block_masked` when AVX-512 is in use. That function takes `height`, `left`, `top` and both mirror flags, then derives `row` and `src` again for every row and branches on `mirror_x` inside the loop. The two derivations agree today, but nothing makes them stay in agreement.

My approach is to move `chunk_at` up beside `reversed32` and make the horizontal direction a template parameter of the row functions. `row_merged<MirrorX>` replaces the AVX2 pair, and `row_masked<MirrorX>` replaces the AVX-512 pair. `MirrorX` is already the convention in `wide_rows`, so this extends an existing pattern. A runtime flag passed to each row would also remove the duplicated functions, but it would bring the direction test into the row code, and the existing comment says that the mirroring should be chosen once for the block.

The AVX2 pair merges without any special case. In `row_backward` the last chunk is read from `s_last - (n - 32) - 31`, which is `chunk_at<true>(s, n - 32)` term for term. The forward tail reads from `s + n - 32`, which is `chunk_at<false>(s, n - 32)`. In both directions the loop bound and the overlapping store at `d + n - 32` are already identical.

The AVX-512 pair is not quite symmetrical. The forward row finishes with a masked load of the remaining `n - i` pixels, whereas the mirrored row finishes with an overlapping chunk. I keep both endings behind `if constexpr` in `row_masked`, and only the loop becomes common. Using the overlapping form for both would be shorter, but it would change which bytes the forward tail loads and stores, and a clean-up has no reason to do that. The early return has to be `i >= n`, the exact opposite of the present `i < n` test.

The block loop then becomes `masked_rows<MirrorX>`, with the same parameters as `wide_rows`: `offset`, `step`, `vw` and `vh`. `draw_block_opaque_wide` computes the start and the step first, then chooses the AVX-512 or AVX2 rows. I leave the AVX-512 choice ahead of the `vw >= 32` test, so the order of preference between the paths is unchanged. The `vh <= 0` return now comes before that choice, which makes no difference, because the loop in `draw_block_masked` runs zero times for such a height.

A mirrored row of 40 pixels shows that the reads agree. Take a graphic 40 pixels wide with `left` 0, so the source pointer stands at column 39. At present, `row_backward_masked` first calls `reversed32(s_last - 31)`, which covers graphic columns 8 to 39 and draws them from 39 down to 8. Its tail stores at `d + 8` and reads from `s_last - 8 - 31`, which covers columns 0 to 31. With the template, `chunk_at<true>(s, 0)` and `chunk_at<true>(s, 8)` produce those same two addresses, and the stores go to the same places.

The addressing can be checked with the same width, a height of 10, `top` 2 and both mirrorings on. Today `draw_block_masked` computes row 9 - 2 = 7 for the first line, so `src` is `pixels + 280` and the row starts at offset 319. For the second line it computes row 6 and starts at 279. With the shared values, `first_row` is 7, `offset` is 7 * 40 + 39 = 319 and `step` is -40, so the second line also starts at 279. Without the upside-down mirroring, the first row is 2 and the step is +40, which again matches `top + r`.

The comments need some care. The explanation of `offset` and `step` sits above the AVX2 helpers, but those values will now be used earlier as well, so it belongs with `masked_rows` and should say that it also covers the rows below. The paragraph about rows of 32 to 64 pixels stays with the code for short rows. `chunk_at` gets a short comment of its own, because its pointer argument means the last source pixel in the mirrored case.

Nothing outside has to change. `wide_rows_available` and `draw_block_opaque_wide` keep their signatures, and the unscaled rasteriser calls the latter only for opaque blocks with `vw >= 32` when wide rows are available. The helpers that disappear or change shape are all in anonymous namespaces. Calling `chunk_at` from AVX-512 code is also safe as regards target attributes: `avx2` is part of the `ORNQX_AVX512` target, and the masked rows already call `reversed32` in the same way.

A test should compare the block output with a simple per-pixel reference for each vector kind, using `limit_vector_kind` to reach the AVX2 rows on a machine that has AVX-512. Widths of 32, 40, 64, 65 and 100 would exercise whole chunks, both kinds of tail and the switch from the short rows to `row_merged`. Each width should run with all four mirroring combinations, with nonzero `left` and `top`, and with a mix of zero and nonzero pixels. Guard bytes around the destination would confirm that the tails still write only inside the row.

@@ -36,18 +36,21 @@
   return _mm256_permute4x64_epi64(v, 0x4E);  // swap the two halves
 }
 
+// The 32 pixels a row draws from its pixel `k` on. `s` is the graphic pixel
+// drawn first: the row's last one when mirrored across, then read backwards.
+template <bool MirrorX>
+__attribute__((target("avx2"))) inline __m256i chunk_at(const uint8_t* s, int32_t k) {
+  if constexpr (MirrorX) return reversed32(s - k - 31);
+  else return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+}
+
 // Rows of 32 pixels or more end with a chunk that overlaps the last full
 // one (drawing a pixel twice gives the same result).
-__attribute__((target("avx2"))) void row_forward(uint8_t* d, const uint8_t* s, int32_t n) {
+template <bool MirrorX>
+__attribute__((target("avx2"))) void row_merged(uint8_t* d, const uint8_t* s, int32_t n) {
   int32_t i = 0;
-  for (; i + 32 <= n; i += 32) merge32(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-  if (i < n) merge32(d + n - 32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32)));
-}
-
-__attribute__((target("avx2"))) void row_backward(uint8_t* d, const uint8_t* s_last, int32_t n) {
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) merge32(d + i, reversed32(s_last - i - 31));
-  if (i < n) merge32(d + n - 32, reversed32(s_last - (n - 32) - 31));
+  for (; i + 32 <= n; i += 32) merge32(d + i, chunk_at<MirrorX>(s, i));
+  if (i < n) merge32(d + n - 32, chunk_at<MirrorX>(s, n - 32));
 }
 
 // With AVX-512 (byte masks), the opaque pixels are stored under a mask and
@@ -58,33 +61,33 @@
   _mm256_mask_storeu_epi8(d, _mm256_test_epi8_mask(v, v), v);
 }
 
-ORNQX_AVX512 void row_forward_masked(uint8_t* d, const uint8_t* s, int32_t n) {
+// The pixels after the last full chunk are loaded under a mask when read
+// forwards, and drawn with an overlapping chunk when read backwards.
+template <bool MirrorX>
+ORNQX_AVX512 void row_masked(uint8_t* d, const uint8_t* s, int32_t n) {
   int32_t i = 0;
-  for (; i + 32 <= n; i += 32) store_opaque32(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-  if (i < n) {
+  for (; i + 32 <= n; i += 32) store_opaque32(d + i, chunk_at<MirrorX>(s, i));
+  if (i >= n) return;
+  if constexpr (MirrorX) {
+    store_opaque32(d + n - 32, chunk_at<MirrorX>(s, n - 32));
+  } else {
     const __mmask32 tail = static_cast<__mmask32>((1ull << (n - i)) - 1);
     const __m256i v = _mm256_maskz_loadu_epi8(tail, s + i);
     _mm256_mask_storeu_epi8(d + i, _mm256_test_epi8_mask(v, v) & tail, v);
   }
 }
 
-ORNQX_AVX512 void row_backward_masked(uint8_t* d, const uint8_t* s_last, int32_t n) {
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) store_opaque32(d + i, reversed32(s_last - i - 31));
-  if (i < n) store_opaque32(d + n - 32, reversed32(s_last - (n - 32) - 31));
-}
-
 bool masked_rows_available() { return vector_kind() >= vector_avx512; }
 
-ORNQX_AVX512 void draw_block_masked(uint8_t* dst, int32_t pitch, const uint8_t* pixels, int32_t width,
-                                    int32_t height, int32_t left, int32_t top, int32_t vw, int32_t vh,
-                                    bool mirror_x, bool mirror_y) {
-  for (int32_t r = 0; r < vh; ++r, dst += pitch) {
-    const int32_t row = mirror_y ? height - 1 - (top + r) : top + r;
-    const uint8_t* src = pixels + static_cast<int64_t>(row) * width;
-    if (mirror_x) row_backward_masked(dst, src + (width - 1 - left), vw);
-    else row_forward_masked(dst, src + left, vw);
-  }
+// The block's rows top to bottom on screen, here and in the AVX2 rows below;
+// `offset` is where the first one starts in the graphic (its last pixel when
+// mirrored across), `step` the move to the next (one graphic row up when
+// mirrored upside down). The mirroring is chosen once for the block, not per
+// row.
+template <bool MirrorX>
+ORNQX_AVX512 void masked_rows(uint8_t* dst, int32_t pitch, const uint8_t* pixels, int64_t offset,
+                              int64_t step, int32_t vw, int32_t vh) {
+  for (int32_t r = 0; r < vh; ++r, dst += pitch, offset += step) row_masked<MirrorX>(dst, pixels + offset, vw);
 }
 
 }  // namespace
@@ -93,20 +96,10 @@
 
 namespace {
 
-// The block's rows top to bottom on screen; `offset` is where the first one
-// starts in the graphic (its last pixel when mirrored across), `step` the
-// move to the next (one graphic row up when mirrored upside down). The
-// mirroring is chosen once for the block, not per row.
 // Rows of 32 to 64 pixels, the common sprite widths, are one or two chunks
 // merged without branches: the chunk (read backwards when mirrored) is
 // selected against the destination read first, so that the two chunks of a
 // row may overlap and a row's cost does not depend on its pixels.
-template <bool MirrorX>
-__attribute__((target("avx2"))) inline __m256i chunk_at(const uint8_t* s, int32_t k) {
-  if constexpr (MirrorX) return reversed32(s - k - 31);
-  else return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
-}
-
 __attribute__((target("avx2"))) inline __m256i select_opaque(__m256i v, __m256i old) {
   return _mm256_blendv_epi8(v, old, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
 }
@@ -136,8 +129,7 @@
   if (vw == 32) return short_rows<MirrorX, false>(dst, pitch, pixels, offset, step, vw, vh);
   if (vw <= 64) return short_rows<MirrorX, true>(dst, pitch, pixels, offset, step, vw, vh);
   for (int32_t r = 0; r < vh; ++r, dst += pitch, offset += step) {
-    if constexpr (MirrorX) row_backward(dst, pixels + offset, vw);
-    else row_forward(dst, pixels + offset, vw);
+    row_merged<MirrorX>(dst, pixels + offset, vw);
   }
 }
 
@@ -146,12 +138,14 @@
 __attribute__((target("avx2"))) void draw_block_opaque_wide(uint8_t* dst, int32_t pitch, const uint8_t* pixels,
                                                             int32_t width, int32_t height, int32_t left, int32_t top,
                                                             int32_t vw, int32_t vh, bool mirror_x, bool mirror_y) {
-  if (masked_rows_available())
-    return draw_block_masked(dst, pitch, pixels, width, height, left, top, vw, vh, mirror_x, mirror_y);
   if (vh <= 0) return;
   const int64_t first_row = mirror_y ? height - 1 - top : top;
   const int64_t offset = first_row * width + (mirror_x ? width - 1 - left : left);
   const int64_t step = mirror_y ? -int64_t{width} : int64_t{width};
+  if (masked_rows_available()) {
+    if (mirror_x) return masked_rows<true>(dst, pitch, pixels, offset, step, vw, vh);
+    return masked_rows<false>(dst, pitch, pixels, offset, step, vw, vh);
+  }
   if (vw >= 32) {
     if (mirror_x) return wide_rows<true>(dst, pitch, pixels, offset, step, vw, vh);
     return wide_rows<false>(dst, pitch, pixels, offset, step, vw, vh);
